The telemetry send counts in the report can be wrong when sends are judged while the run is still going. If a later send is already known, the earlier one is judged at once, even when its delivery window reaches past the time up to which stored points have been handed over. A store that arrives afterwards is then ignored, and a delivered send is shown as failed. A send should be judged only once every store that could fall in its window is known, so that judging step by step matches judging the complete lists.

SendMatcher::settle decides the waiting sends oldest first. Its argument, until, is the time before which all stores are known. A store at or after until may still be on its way, so a window that reaches past until cannot be judged as failed yet.

The present loop respects this in only one of its two branches. When a single send waits, it compares end with until and breaks if the window is still open. When a second send is queued, it shortens end to attempts_[1] if that is earlier, and then goes straight on to the judgement without looking at until.

The hidden assumption is that a queued second send must itself lie before until. If it does, the shortened end lies before until too, and the missing check does no harm. Nothing in settle enforces this, however, and the two queues are filled by different routes. ReportWriter::write_before passes on stores only for points before safe, while PlotHistory::event gives a send to the matcher as soon as its console event arrives.

The simulation hands events and points to the reports through separate calls, event and add_points, so the sends can run ahead of the stores. How often they do depends on how the simulation picks safe, which I still have to check. The matcher should give the right answer either way, because a wrong judgement is never revised: the send is popped from attempts_ and its result is appended to out.

Take sends at 10 s and 12 s, a store at 11.5 s, and a call with until at 11 s. The store is not known to the matcher yet. Today end becomes 12 s, the until check is skipped, stored_ is empty, and the send at 10 s is recorded as failed. When the store at 11.5 s does arrive, it is older than the send at 12 s, so the loop drops it. The delivery is lost for good, although the CSV lists the point.

With the new lines, end is still 12 s, but it is compared with until at 11 s and the loop stops. Both sends stay queued. On a later call with until at 12 s, the store at 11.5 s is known and end is no longer greater than until, so the send at 10 s is recorded as delivered. The send at 12 s has its own window up to 27 s and keeps waiting.

The second send need not be close to the first. With sends at 10 s and 40 s and until at 20 s, the end is 25 s, since kSendWindowUs is 15 s. Today the first send is judged at once and a store at 22 s comes too late for it. With the check applied to both cases, it waits until the stores before 25 s are known.

The comparison has to stay end > until and not become end >= until. The end of a window is excluded, and all stores before until are known, so a window that ends exactly at until is complete. A stricter test would only delay the result by one call. The limit also works for the complete lists: telemetry_sends and the final settling pass UINT64_MAX, which no end exceeds, so every send still gets its result there.

One alternative is to hold back the console events in ReportWriter until safe has passed them. That would need a second waiting list beside the held points, and any other user of SendMatcher would still meet the same trap. Another is to record a failure provisionally and correct it later, but PlotHistory::settle adds running counts to series that only grow, so a correction would have no clean place to go. Waiting inside the matcher is smaller and fixes the cause.

I also considered judging a send as delivered as soon as a store in its window is known, even while the window is open. That would be correct for the send itself, but it adds a second rule for when a result appears and gives nothing to the finished report. One rule, that a window is judged when it is complete, is easier to reason about.

To keep that rule visible, I move the window computation into a small helper, window_end, which covers both the plain window and the one closed early by the next send. The loop then has one end and one check against until. The repeated test whether a list in time order starts before a limit becomes a helper too, and so does dropping the times before a limit, because the loop and the tail of settle both need them.

I place the dropping of stores older than the oldest waiting send ahead of the until check. Those stores can belong to no waiting send, so this changes no judgement. It does mean that stored_ holds nothing older than the first waiting send even when the loop stops early. The matching store still stays queued after a judgement, so several stores in one window go on making one delivered send.

Results still come out in time order, because a send that has to wait also holds back the sends behind it. PlotHistory::settle needs no different logic: it clears settled_ before each call and counts what it gets, so a send that waits longer is simply counted on a later call. The comments around the console event, the history's settling and write_before should say that sends may be ahead of the stores, since that is exactly what the old loop overlooked.

A test should give the matcher both sends before the first settle call, with until between the first send and its store, and check that nothing is appended. It should then add the store, settle again and expect the first send as delivered. The existing stepwise test feeds only sends and stores before until, so it never reaches this case and should keep its results. Worth pinning as well are a window that ends exactly at until, which must be judged in that call, and a next send that lies far beyond the window, such as the one at 40 s. In each case the collected results should equal those of telemetry_sends for the same lists.

@@ -3,6 +3,7 @@
 #include "sim/report/run_report.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "sim/report/svg_plot.h"
 #include "sim/report/text_escape.h"
@@ -32,6 +33,24 @@
   return s;
 }
 
+// Whether a list in time order holds a time before `limit`.
+bool starts_before(const std::deque<TimeUs>& times, TimeUs limit) {
+  return !times.empty() && times.front() < limit;
+}
+
+// Drops the times before `limit` from a list in time order.
+void drop_before(std::deque<TimeUs>& times, TimeUs limit) {
+  while (starts_before(times, limit)) times.pop_front();
+}
+
+// The end of the window of the oldest waiting send; `attempts` must not be empty. A later send
+// closes the window early, and the end itself is excluded. With sends at 10 s and 12 s, a store at
+// exactly 12 s counts for the second.
+TimeUs window_end(const std::deque<TimeUs>& attempts) {
+  const TimeUs end = attempts.front() + kSendWindowUs;
+  return attempts.size() > 1 ? std::min(end, attempts[1]) : end;
+}
+
 }  // namespace
 
 void SendMatcher::attempt(TimeUs at) {
@@ -43,28 +62,25 @@
 }
 
 // Decides the waiting sends oldest first and appends the results to `out`, which it does not
-// clear. Both queues must be in time order.
+// clear. Both queues must be in time order. Sends at or after `until` may be queued already, while
+// stores from `until` on may still be missing.
 void SendMatcher::settle(TimeUs until, std::vector<TelemetrySend>& out) {
   while (!attempts_.empty()) {
     const TimeUs from = attempts_.front();
-    TimeUs end = from + kSendWindowUs;
-    // A later send closes the window early, and the end itself is excluded. With sends at 10 s and
-    // 12 s, a store at exactly 12 s counts for the second.
-    if (attempts_.size() > 1) {
-      end = std::min(end, attempts_[1]);
-    } else if (end > until) {
-      break;  // the next send may still begin within the window
-    }
-    while (!stored_.empty() && stored_.front() < from) stored_.pop_front();
+    const TimeUs end = window_end(attempts_);
+    // The sends before this one are decided, so older stores belong to none that waits.
+    drop_before(stored_, from);
+    // A window reaching past `until` stays open, even when the next send is known: a store within
+    // it may still come, and so may an earlier next send when none is queued. A window that ends
+    // exactly at `until` is complete, since its end is excluded.
+    if (end > until) break;
     // The matching store stays queued: several stores in one window make one delivered send, and
     // the next send drops them as older than itself.
-    out.push_back({from, !stored_.empty() && stored_.front() < end});
+    out.push_back({from, starts_before(stored_, end)});
     attempts_.pop_front();
   }
   // With no send waiting, what was stored so far belongs to none still to come.
-  if (attempts_.empty()) {
-    while (!stored_.empty() && stored_.front() < until) stored_.pop_front();
-  }
+  if (attempts_.empty()) drop_before(stored_, until);
 }
 
 std::vector<TelemetrySend> telemetry_sends(const std::vector<TimeUs>& attempts,
@@ -74,7 +90,8 @@
   for (TimeUs s : stored_at) m.stored(s);
   std::vector<TelemetrySend> sends;
   // With both lists complete, the largest time as the limit leaves no window open, so each attempt
-  // gets a result.
+  // gets a result. Settling in steps as the times come must give the same results, wherever the
+  // steps fall.
   m.settle(UINT64_MAX, sends);
   return sends;
 }
@@ -102,6 +119,7 @@
     pumping_.push_back(
         {at, end, minutes > 0 ? ml / minutes : 0, text_member(body, "direction") == "forward"});
   } else if (type == "console" && text_member(body, "text") == "Attempting to reconnect") {
+    // The send may be ahead of the stores handed over so far; the matcher lets it wait for them.
     matcher_.attempt(at);
   }
 }
@@ -118,7 +136,8 @@
 
 void PlotHistory::settle(TimeUs until) {
   // The matcher appends, so results of the previous call must go first or they would be counted
-  // twice.
+  // twice. A send whose window is still open is not among the results; a later call counts it. The
+  // running counts cannot be corrected afterwards, so each result must be final.
   settled_.clear();
   matcher_.settle(until, settled_);
   for (const TelemetrySend& s : settled_) {
@@ -178,7 +197,9 @@
     held_.erase(held_.begin());
   }
   // Settling comes after the loop: the matcher must know the stores before `safe`, or a delivered
-  // send would be judged failed.
+  // send would be judged failed. Events are not held back as points are, so it may know sends from
+  // `safe` on as well. Points of that time are still held here, and a send whose window reaches
+  // past `safe` waits for them.
   history_.settle(safe);
 }
 
